The tests cover a session log that cannot be written only for a plain write of ready-made lines. Nothing checks what happens when a session's own save, the one that adds the "Finish:" line, meets a full disk. Please cover that case. The save should report failure, the last complete log should stay as it was with no partial file beside it, and the session's lines should still be writable in full once there is room, with one "Finish:" line. The test of a successful save should also confirm that exactly one closing line is added. No existing check should be weakened.

The log functions offer two ways to put a log on disk. `WriteSessionLog` writes a list as it is, while `SaveSessionLog` first adds "Finish: " with the date and time and then writes. The full-disk test uses only the first one: it fills `big` with 200 lines, lowers `RLIMIT_FSIZE` to 512 bytes and calls `WriteSessionLog`. The failing path of `SaveSessionLog` is therefore not exercised there, although it has a side effect that the plain write does not have.

That side effect is on the caller's data. `SaveSessionLog` takes the list and the last line by non-const reference, and its contract says that the closing line is added before the writing starts. After a failed save the list should therefore hold every line of the session plus the "Finish:" line, while the old file is untouched. If the save ever cleared the list early, or ignored the result of the write, the present full-disk test would not notice.

The successful case is also a little loose. In the first test, `now` must start with "Start: two", "Dialling" and "Finish: ", must end with CR LF, and must contain "Dialling" once. A log with two "Finish:" lines would pass all of those checks. The list itself is not examined after the save either. Two more checks on the list and one on the number of line ends in the file close that gap, using values that the test already has.

For the full disk I need the same limit a second time. At present it is set up inline: read the old limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore both. Copying that into another test would double the part that is easiest to get wrong. It also has a small flaw: if the `QCOMPARE` on `setrlimit` fails, the test function returns before the handler is restored, and later tests run with `SIGXFSZ` ignored. I move the sequence into a helper, `SaveOnFullDisk`, which takes the save as a callable and has no early return.

The helper cannot use the QtTest macros sensibly, because a failing macro returns only from the function in which it stands. It therefore reports through a `limited` argument whether both `getrlimit` and `setrlimit` succeeded, and each test verifies `limited` before it looks at the result of the save. This keeps both existing checks, now combined in one. It also runs the QtTest checks after the limit has been lifted, so test output that goes to a file is not cut short by the limit. A class that restores the limit in its destructor would work as well, but with one call to wrap, a function is shorter and reads in the order in which things happen.

Order matters inside the helper. `SIGXFSZ` has to be ignored before the limit is lowered, since its default action ends the process when a write goes past the limit. Afterwards the limit is raised again before the old handler returns. Only the soft limit changes, so an ordinary user is allowed to put it back. If the limit could not be set, the save simply runs without one, and the test then fails at `limited`, which names the real cause.

The new test writes an old log of two lines, "Start: kept" and "Finish: kept", and then collects a session with `AddSessionLogLine`: "Start: long" followed by "Page 0 sent" to "Page 199 sent". No line equals its neighbour, so none is left out, and the list holds 201 entries. With CR LF these take 2903 bytes even before the closing line, well over the limit of 512. The save must return false, the file must still read "Start: kept\r\nFinish: kept\r\n", and no other file may be in the folder.

After that the list must hold 202 entries. I then write it with `WriteSessionLog` and not with a second `SaveSessionLog`. A second save would be asked to add another closing line, and whether that line is dropped would probably depend on the clock having moved on. The plain write has no such dependence: the file must begin with "Start: long" and "Page 0 sent", contain "Finish: " once and have 202 line ends. This also pins down that `WriteSessionLog` adds no closing line of its own.

The existing inputs give the same outcome as before. The 200 "Received OK" lines come to 6290 bytes with their line ends, so `WriteSessionLog` still returns false under the 512-byte limit and the kept log is compared as it is today. In the first test the repeated "Dialling" is left out, so the list goes from two entries to three at the save, and the file must have three line ends. A duplicated closing line would make that four and fail, where today it passes.

I compare neither the text of the date and time nor its encoding, because the format follows the system's settings and a fixed expectation would break on another machine. The checks look only at the "Finish: " prefix and at counts. I also leave the value of `last` after a save unchecked, since the contract does not spell it out. The missing-folder check stays where it is, and the program itself needs no change, because everything expected here follows from the documented behaviour of the log functions.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Runs the save while no file can grow past 512 bytes (to a writer, a full
+// disk) and gives its result; limited tells whether the limit could be set.
+template <typename Save>
+bool SaveOnFullDisk(Save save, bool& limited) {
+  rlimit old{};
+  limited = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 512;
+  limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool saved = save();
+  if (limited) ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, oldHandler);
+  return saved;
+}
+
 }  // namespace
 
 class SessionPiecesTest : public QObject {
@@ -60,11 +76,14 @@
     AddSessionLogLine(lines, last, QStringLiteral("Dialling"));
     AddSessionLogLine(lines, last, QStringLiteral("Dialling"));  // repeated: left out
     QVERIFY(SaveSessionLog(lines, last, path));
+    QCOMPARE(lines.size(), 3);  // the closing line is in the session's list too
+    QVERIFY(lines.last().startsWith(QStringLiteral("Finish: ")));
     QCOMPARE(before.readAll(), QByteArray("Start: one\r\nFinish: one\r\n"));
     const QByteArray now = ReadBytes(QString::fromStdString(path));
     QVERIFY2(now.startsWith("Start: two\r\nDialling\r\nFinish: "), now.constData());
     QVERIFY(now.endsWith("\r\n"));
     QCOMPARE(now.count("Dialling"), 1);
+    QCOMPARE(now.count("\r\n"), 3);
     QCOMPARE(Others(home_, {QStringLiteral("Lastsend.log")}), QStringList());
   }
 
@@ -75,21 +94,38 @@
     QVERIFY(WriteSessionLog({QStringLiteral("Start: kept"), QStringLiteral("Finish: kept")}, path));
     QStringList big;
     for (int i = 0; i < 200; ++i) big << QStringLiteral("Received OK   From: REMOTE %1").arg(i);
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteSessionLog(big, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    const bool written = SaveOnFullDisk([&] { return WriteSessionLog(big, path); }, limited);
+    QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(ReadBytes(QString::fromStdString(path)), QByteArray("Start: kept\r\nFinish: kept\r\n"));
     QCOMPARE(Others(home_, {QStringLiteral("Lastrec.log")}), QStringList());
     // A folder that is not there: nothing written, nothing thrown.
     QVERIFY(!WriteSessionLog(big, (home_ + QStringLiteral("missing/Lastrec.log")).toStdString()));
   }
+
+  // A session whose save meets a full disk keeps the old log and loses no line:
+  // its list, closed by one "Finish:" line, can be written once there is room.
+  void sessionLogLinesKeptWhenTheSaveFails() {
+    const std::string path = (home_ + QStringLiteral("Lastsend.log")).toStdString();
+    QVERIFY(WriteSessionLog({QStringLiteral("Start: kept"), QStringLiteral("Finish: kept")}, path));
+    QStringList lines;
+    QString last;
+    AddSessionLogLine(lines, last, QStringLiteral("Start: long"));
+    for (int i = 0; i < 200; ++i) AddSessionLogLine(lines, last, QStringLiteral("Page %1 sent").arg(i));
+    bool limited = false;
+    const bool saved = SaveOnFullDisk([&] { return SaveSessionLog(lines, last, path); }, limited);
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(ReadBytes(QString::fromStdString(path)), QByteArray("Start: kept\r\nFinish: kept\r\n"));
+    QCOMPARE(Others(home_, {QStringLiteral("Lastsend.log")}), QStringList());
+    QCOMPARE(lines.size(), 202);  // the start, 200 pages, the finish
+    QVERIFY(WriteSessionLog(lines, path));
+    const QByteArray now = ReadBytes(QString::fromStdString(path));
+    QVERIFY2(now.startsWith("Start: long\r\nPage 0 sent\r\n"), now.constData());
+    QCOMPARE(now.count("Finish: "), 1);
+    QCOMPARE(now.count("\r\n"), 202);
+  }
 };
 
 QTEST_MAIN(SessionPiecesTest)
